The launchurl test in the window services suite uses one plain lower-case https address, so it would still pass if the address were cut at a space or a shell character. Add coverage showing that an address containing a space, an ampersand and a semicolon still reaches the desktop opener whole, as one argument, and that one with an upper-case scheme arrives with its spelling unchanged.

The test LaunchurlReachesTheOpenerAsOneArgument presses "u", whose handler calls launchurl with an https address ending in the path /a, and expects the recorded argument vector to be "xdg-open" followed by that address. The name promises one argument, but the input cannot put that to the test. The address has no space, ampersand or semicolon, so code that split the text at spaces or passed it through a shell would record the same two strings. The address is also all lower case, so a launchurl that compared the scheme case-sensitively, or lowered the text before handing it on, would pass as well.

Both properties are stated promises of the host. The desktop opener's header says that an address is one element of an argument vector and never goes through a shell, and launchable_url is documented as accepting "http:", "https:" and "mailto:" in any case. I want the checks at the level of this suite, from a key handler down to the launcher, because a direct call to launchable_url would say nothing about the text that arrives at the end of that path.

I give the test application two more key handlers. Key "r" opens the path /a b?c=1&d=2;e on the same host, and key "c" opens an address that starts with HTTPS and ends in /A. For "r", a split at the space would give three strings, with b?c=1&d=2;e as the last, while the expected vector has exactly two. For "c", the expected second string keeps the capitals in both the scheme and the path. With "u", the result is the same two strings as today.

The present test compares g_launched without emptying it first, which works while only one test launches anything. With three such tests, vectors from earlier presses would probably pile up, and the outcome would depend on the order. I therefore put the whole sequence into one helper: it clears g_launched, installs record_launch, presses the key, restores the launcher with a null pointer and returns what was recorded. The existing test goes through it too and keeps its expectation. Clearing in each test body would also work, but it would repeat four lines three times, and one forgotten clear would couple the tests.

The new handlers take and return b exactly as open does, so the application needs no new variable. I keep percent signs and quotes out of the addresses, since they may have a meaning of their own in the application's language and would blur what a failure means. I also leave out texts that launchurl should refuse: whether the handler then gets false or an error still has to be checked, and an error might bring up a report box. The new tests belong before the quit test, because that one closes the window.

@@ -33,6 +33,8 @@
     "draw drawNothing(p)\n"
     "keydown \"g\" (p) = pick(p)\n"
     "keydown \"u\" (b) = open(b)\n"
+    "keydown \"r\" (b) = openReserved(b)\n"
+    "keydown \"c\" (b) = openCapitals(b)\n"
     "keydown \"x\" (p) = leave(p)\n"
     "functions {@\n"
     "function drawNothing(p)\n"
@@ -41,6 +43,10 @@
     "  p = getfile('Pick a library', 'text/plain');\n"
     "function b = open(b)\n"
     "  b = launchurl('https://example.invalid/a');\n"
+    "function b = openReserved(b)\n"
+    "  b = launchurl('https://example.invalid/a b?c=1&d=2;e');\n"
+    "function b = openCapitals(b)\n"
+    "  b = launchurl('HTTPS://example.invalid/A');\n"
     "function p = leave(p)\n"
     "  quit;\n"
     "@}\n";
@@ -91,12 +97,29 @@
     EXPECT_EQ(running_file_dialog(), nullptr);
 }
 
+// The argument vector the key's handler gives the launcher, recorded instead of run.
+std::vector<std::string> launched_by_key(char key) {
+    g_launched.clear();
+    set_desktop_launcher(record_launch);
+    app().host()->mv_key_down(0, key);
+    set_desktop_launcher(nullptr);
+    return g_launched;
+}
+
 TEST_F(WindowServices, LaunchurlReachesTheOpenerAsOneArgument) {
-    set_desktop_launcher(record_launch);
-    app().host()->mv_key_down(0, 'u');
-    set_desktop_launcher(nullptr);
     const std::vector<std::string> expected = {"xdg-open", "https://example.invalid/a"};
-    EXPECT_EQ(g_launched, expected);
+    EXPECT_EQ(launched_by_key('u'), expected);
+}
+
+TEST_F(WindowServices, LaunchurlKeepsSpacesAndShellCharactersInOneArgument) {
+    const std::vector<std::string> expected = {"xdg-open",
+                                               "https://example.invalid/a b?c=1&d=2;e"};
+    EXPECT_EQ(launched_by_key('r'), expected);
+}
+
+TEST_F(WindowServices, LaunchurlTakesAnUpperCaseSchemeAsWritten) {
+    const std::vector<std::string> expected = {"xdg-open", "HTTPS://example.invalid/A"};
+    EXPECT_EQ(launched_by_key('c'), expected);
 }
 
 // Last: the window closes.
